The test that pushes a client's sale to the master and expects a stock warning tries a single quantity, 25 bottles against a stock of 20. A master page that warned after every push would still pass it. The test's comment also says that the sale is stored, but the test does not look for the sale in the master's database.

Please also cover a sale well within the stock and one that takes exactly all of it. Neither may bring up the minus-stock warning. In all three situations, confirm that the sale is stored once on the master.

`theMasterSaysWhatAPushTookPastItsStock` pushes one fixed JSON body: 25 bottles of product 101 at 5000, so 125000 in total, payment and subtotal. It then expects a sentence that ends with a stock of -5. That covers the positive half of the behaviour. Nothing in the case tells a page that warns because the stock went below zero from a page that warns after any push. A warning that appears after ordinary sales is soon ignored, so its absence deserves a check as much as its presence.

The comment above the slot makes a second promise, that the sale is stored. The present lines only check that the answer has status 200, and then turn to the sentence. That sentence says the sale was saved, but it is only text. A row count in `penjualan` on the master is direct evidence.

I make the case data-driven with the quantity `jumlah` and a flag `noted`. Qt Test then names the failing situation, and the three situations go through the same steps. Separate slots for the quiet sales would repeat the desk, the page, the server start and the whole JSON body for the sake of one different number. Several pushes inside one run would be shorter, but the stock would then carry over from one push to the next, and a note left by one push could blur what the next one shows.

The quantities follow from the arithmetic already in the case: a result of -5 after selling 25 means the seeded stock is 20. Selling 5 leaves 15, which is the everyday sale. Selling 20 leaves 0, which is the boundary, because a comparison written as "at or below zero" would warn there although nothing is minus. Selling 25 leaves -5 and keeps the existing expectation. `LocalServerService` describes the note as being about products taken past the stock, and a stock of 0 is not past it, so I expect silence in the first two rows.

The body has to stay consistent, since the master may well check amounts against quantities. I therefore compute `total` as `jumlah * 5000` and fill it into the total, the payment and the subtotal. For 25 this gives 125000 and the same body as today. For 20 it gives 100000 in all three places with a quantity of 20. Under the present lines a sale of 20 is never sent, so a wrong warning at zero goes unnoticed. Under the new lines it makes the row "the whole stock" fail on the label's visibility.

For the stored sale I count the rows whose `no_faktur` ends in `INV/1`. The master probably keeps the number with the device code in front, as it does for sales pushed from the client page, but this case is about stock and not about that prefix. Matching the end holds either way. A count of exactly 1 also rules out a sale stored twice. The check comes before the split between quiet and noted rows, so it applies to all three.

In the quiet rows the label must stay hidden, and the current toast must not speak of a minus stock. I don't demand an empty toast, because the message from switching the server on may still be up, and whether it has gone yet depends on timing. Looking for `stok sekarang minus` asks only about the warning. These rows return after that, while the noted row goes on to the existing comparisons with `said`, which stay as they are.

One thing needs care: `LocalServerService` is a single instance for the process, and it keeps the last note in `lastPushNote()`. Its header ties that note to one run of the server, so a later row should start clean. I still put the noted row last, so the quiet rows do not depend on how that reset happens. The comment about the arithmetic has to change too, since it speaks of 25 bottles as the one quantity, and the comment above the slot should now describe both outcomes.

@@ -244,10 +244,22 @@
         QVERIFY(ui::find<QPushButton>(page, "serverToggleButton"));
     }
 
-    // A client's sale past the master's stock is stored, and the master's
-    // page says so.
+    // A client's sale is stored whatever the master's stock, and the master's
+    // page warns when the sale went past that stock, not when it fits.
+    void theMasterSaysWhatAPushTookPastItsStock_data()
+    {
+        QTest::addColumn<int>("jumlah");
+        QTest::addColumn<bool>("noted");
+        QTest::newRow("within the stock") << 5 << false;
+        // Leaves a stock of 0, which is not minus yet.
+        QTest::newRow("the whole stock") << 20 << false;
+        // Last, because the rows share the one server, which remembers the last note it gave.
+        QTest::newRow("past the stock") << 25 << true;
+    }
     void theMasterSaysWhatAPushTookPastItsStock()
     {
+        QFETCH(int, jumlah);
+        QFETCH(bool, noted);
         Desk desk(home().path());
         auto *page = desk.show(new MultiZorvoMenuPage);
         QLabel *note = ui::need<QLabel>(page, "lastPushNoteLabel");
@@ -257,19 +269,35 @@
         // The page has already started the server, so the master data is seeded directly;
         // startMaster() would start it a second time.
         desk.shops.seedMaster();
-        // One sale of 25 bottles at 5000, which makes the 125000 in subtotal, total and payment.
-        // The note expects -5 afterwards, so the seeded stock of product 101 is 20: 20 - 25 = -5.
-        // Changing the seed or the quantity changes the expected text.
-        const lan_test::HttpAnswer answer = lan_test::push(server.port(), server.sessionPin(),
+        // One sale at 5000 a bottle; subtotal, total and payment follow the quantity. The seeded
+        // stock of product 101 is 20, so the note of the last row expects 20 - 25 = -5. Changing
+        // the seed or the quantities changes which rows are noted and the expected text.
+        const int total = jumlah * 5000;
+        const QString body = QStringLiteral(
             "{\"client_kup\":\"BELAKANG\",\"transactions\":[{\"header\":{\"no_faktur\":\"INV/1\",\"tanggal\":"
-            "\"2026-12-15T10:00:00.000\",\"total\":125000,\"bayar\":125000,\"status\":\"completed\"},"
-            "\"details\":[{\"id_produk\":101,\"nama_produk\":\"Teh Botol\",\"harga\":5000,\"jumlah\":25,"
-            "\"subtotal\":125000}]}]}");
+            "\"2026-12-15T10:00:00.000\",\"total\":%1,\"bayar\":%1,\"status\":\"completed\"},"
+            "\"details\":[{\"id_produk\":101,\"nama_produk\":\"Teh Botol\",\"harga\":5000,\"jumlah\":%2,"
+            "\"subtotal\":%1}]}]}")
+                                 .arg(total)
+                                 .arg(jumlah);
+        const lan_test::HttpAnswer answer
+            = lan_test::push(server.port(), server.sessionPin(), body.toUtf8());
         QCOMPARE(answer.status, 200);
         ui::settle();
         const QString said
             = QStringLiteral("Penjualan dari perangkat BELAKANG sudah terjadi dan disimpan walau stok di "
                              "Master kurang; stok sekarang minus: Teh Botol -5. Periksa stok.");
+        // Stored once in every row. Only the end of the number is matched, because the device
+        // code may stand in front of it.
+        QCOMPARE(desk.shops.count(desk.shops.master(),
+                     QStringLiteral("SELECT COUNT(*) FROM penjualan WHERE no_faktur LIKE '%INV/1'")),
+            1);
+        QCOMPARE(note->isVisible(), noted);
+        if (!noted) {
+            // The toast of the server's start may still be up, so only the warning is ruled out.
+            QVERIFY2(!desk.toast().contains(QStringLiteral("stok sekarang minus")), qPrintable(desk.toast()));
+            return;
+        }
         // Label and toast carry the same sentence: the toast passes, while the label is still
         // there for someone who comes to the till later.
         QCOMPARE(note->text(), said);
